When a gauge is refused because it reaches beyond the side limit, or because its bitmaps hold too many pixels together, the message gives only the totals. The module's author then has to search the gauge's elements for the cause. These two messages should also identify what to look at: the element reaching furthest in each direction that is over the limit, and the largest bitmap.

GaugeRenderer::size() folds each element's far edge into width and height with std::max, and that discards which element set the value. When either side exceeds kMaxGaugeSide, the message can therefore report only the combined corner. The bitmap check has the same weakness: bitmapPixels still holds a pixel count per resource id, but the message prints only their sum and the limit. Both refusals are correct, yet neither says which record or bitmap to correct. ReaderLimits allows 256 elements in a gauge's tree by default, so finding the culprit by hand can be tedious.

I want to remember the element's address at the moment it raises the maximum. Replacing each std::max with a strict greater-than test gives the same width and height, and the first element wins when several reach equally far. A second pass over the elements after the failure would have to work out every bitmap's size again, so recording the address in the existing loop is simpler. An address is the right identifier because ElementView carries one for every element, whatever its kind, whereas several elements can share a resource id. For the pixel total, the id is the natural name, since bitmapPixels is keyed by it, and std::max_element finds the largest entry only once the check has failed.

Take a 200 x 50 bitmap element at address 0x10002040, positioned at (4000, 0), and an 80 x 30 text box at (0, 60). Today the message ends with "reaches to (4200, 90), beyond 4096 pixels". With the change it continues with "; element at 0x10002040 reaches furthest right". The text box sets the height, but 90 is within the limit, so naming it would only distract. If both sides are over, both directions get their own clause, even when one element is responsible for both. For the other message, suppose bitmaps 1 to 4 are 4096 x 4096 and bitmap 5 is 100 x 100. The sum is 67118864 against a limit of 67108864, and the message gains "; the largest, bitmap resource 1, holds 16777216".

The recorded addresses start at 0, but that value cannot reach a message. A side over the limit is greater than its starting value of 0, so some element must have raised it. Likewise, a sum over the limit means bitmapPixels is not empty, so dereferencing the result of std::max_element is safe. When bitmaps tie for largest, the lowest id is named, because the map is ordered by id and std::max_element returns the first maximum.

The "not-drawable" code, the limits and the order of these checks stay as they are. The new text comes after the existing wording, so a check for the old phrase as a substring still matches; any test that compares a whole message still has to be checked. Tests should pin down a gauge too wide, one too tall and one over in both directions, plus a tie between two elements. They should also cover a pixel total over the limit with bitmaps of different sizes, and a gauge within the limits whose returned size is unchanged.

@@ -74,6 +74,9 @@
     const records::GaugeView& gauge = module_.recordsAtLoad().gauges.at(gauge_);
     const std::string where = this->where();
     std::int64_t width = 0, height = 0;
+    // The addresses of the elements that set width and height, the first one where several reach
+    // equally far; for the message when a side is over the limit.
+    std::uint32_t furthestRight = 0, furthestDown = 0;
     std::map<std::uint32_t, std::uint64_t> bitmapPixels;  // each bitmap is decoded once
     for (const records::ElementView& element : gauge.elements) {
         // Each element reaches from its position to its position plus its size; other kinds add no
@@ -102,24 +105,43 @@
             right += element.boxWidth;
             bottom += element.boxHeight;
         }
-        width = std::max(width, right);
-        height = std::max(height, bottom);
+        if (right > width) {
+            width = right;
+            furthestRight = element.address;
+        }
+        if (bottom > height) {
+            height = bottom;
+            furthestDown = element.address;
+        }
     }
     // Both start at 0, so a gauge with no elements, or whose elements all end at or before the
     // origin, stops here.
     if (width <= 0 || height <= 0)
         return checkFailure("not-drawable", where + ": has nothing to draw");
     if (width > kMaxGaugeSide || height > kMaxGaugeSide) {
+        // Only a side over the limit names its element.
+        std::string furthest;
+        if (width > kMaxGaugeSide)
+            furthest += "; element at " + hex(furthestRight) + " reaches furthest right";
+        if (height > kMaxGaugeSide)
+            furthest += "; element at " + hex(furthestDown) + " reaches furthest down";
         return checkFailure("not-drawable", where + ": reaches to (" + std::to_string(width) +
                                                 ", " + std::to_string(height) + "), beyond " +
-                                                std::to_string(kMaxGaugeSide) + " pixels");
+                                                std::to_string(kMaxGaugeSide) + " pixels" +
+                                                furthest);
     }
     std::uint64_t decoded = 0;
     for (const auto& [id, pixels] : bitmapPixels) decoded += pixels;
     if (decoded > render::kMaxPixels) {
+        // A sum over the limit has at least one bitmap in it, so there is a largest.
+        const auto largest =
+            std::max_element(bitmapPixels.begin(), bitmapPixels.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
         return checkFailure("not-drawable",
                             where + ": its bitmaps hold " + std::to_string(decoded) +
-                                " pixels, over the limit of " + std::to_string(render::kMaxPixels));
+                                " pixels, over the limit of " + std::to_string(render::kMaxPixels) +
+                                "; the largest, bitmap resource " + std::to_string(largest->first) +
+                                ", holds " + std::to_string(largest->second));
     }
     // Both sides are from 1 to kMaxGaugeSide here, so the casts keep their values.
     return render::Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
